The tests that compare a pass using the folder listing with one that looks each name up cover only a pass over a single category. They compare only the moved count, the failures and the names in the destination. A pass can also sort several categories into their own folders, and the map can name one archive under two of them. Please cover such passes too, as real and dry runs. Also compare the planned moves, the counts per category and what stays in the search folder, so that an archive sent to the wrong place or planned wrongly is caught.

The central promise of this test file is in `FindsWhatLookingEachNameUpFinds`: a pass that lists the search folder must end exactly like one whose listing fails and which therefore looks every name up. The test builds two identical file systems, makes `Call::List` fail on `/search` in one of them, and compares the two `Ran` values. That structure is sound, but it can prove no more than what `Ran` records and what `RunOver` asks for.

Both are narrow today. `RunOver` always builds the request `{"Cat", "/search/", "/out/"}` and sets only `dryRun`, while `Build` gives every map line the category `Cat`. So no randomized run has a second category. `PassRequest` has a `targets` field for this, where each category goes to its own directory and the first map line naming an archive decides where it goes. That rule is about which line wins, and it is where a shortcut that skips look-ups could plausibly go wrong.

`Ran` holds `moved`, `failures` and `destination`. `PassResult` also reports `planned`, a dry run's moves in map order, and `perCategory`, the count for each category. If the two routes planned the same archives in a different order, the comparison would still succeed. Nor does anything in `Ran` say what is left in `/search`, which matters because a pass that moves an archive must also take it from there.

I therefore want one extra dimension in the existing comparison and three extra fields in `Ran`. A separate randomized test for several categories would be the alternative, but it would repeat `Build`, the failing `List` call and the loop over seeds. A small enum, `Sorts`, passed to both `Build` and `RunOver`, keeps one generator and one comparison. I prefer the enum to another `bool`, because `Build` already takes `ignoresCase` and `RunOver` already takes `dryRun`, and two adjacent booleans are easy to swap at a call.

The existing cases should not lose strength, so the map for one category stays as it is, with `Cat` on every line. Only with `Sorts::Several` does each line whose index is a multiple of 3 become a `Dog` line. The choice uses the loop index and not the random generator, so the sequence of random draws does not move and each seed still builds the same search folder as before.

The index also gives the overlap I am after. The number at the end of a stem is `i % 7`, so lines 3 and 10 both end in 3, yet line 3 is a `Dog` line and line 10 is a `Cat` line. Whenever both lines draw the same spelling, the map names one archive under two categories. On a file system that folds case, spellings that differ only in the case of ASCII letters meet in the same way.

The deliberate failure needs care. `/out/blocked.zip` is a folder that stands where the archive `blocked` would go, and its lines are always in `Cat`. When `Cat` goes to `/out/Cat/`, a folder directly under `/out` blocks nothing, and the failures among the other archives would quietly vanish from the new runs. So `Build` puts the obstacle at `/out/Cat/blocked.zip` in that case. `AddFolder` makes the parents, which means `/out/Cat` exists beforehand while `/out/Dog` is left for the pass to make.

`RunOver` also has to look in the right places afterwards. Listing `/out` alone would show the category folders and not the archives in them. I make it list each target folder and record full paths, so an archive in `/out/Dog` can never pass for one in `/out/Cat`. For a single category the list of folders is just `/out`, so the entries gain a prefix and say the same thing. The new parameter has a default, so calls with three arguments keep compiling and still ask for one category.

For the search folder I use `files.Names` and not `used.List`. The compared file system fails `List` on `/search` every time, so the interface would give no names there, while the helper is neither counted nor failed. This also gives a useful check on dry runs: the names in the real search folder must be the same before and after. I put that check in `RunOver`, so every dry run made through it is covered.

Equality between two routes cannot show that both are right, so I also want one fixed case. Take the map `a=Cat`, `b=Dog`, `c=Cat`, `a=Dog`, `gone=Dog` with `a.zip`, `b.zip` and `c.zip` present. The present `RunOver` asks for `Cat` alone, so it should count 2 moves and find `a.zip` and `c.zip` in `/out`, and it records nothing about `b.zip`. With several categories, a real run must count 3 moves and leave `/out/Cat/a.zip`, `/out/Cat/c.zip` and `/out/Dog/b.zip`, with `/search` empty. The later line `a=Dog` must change nothing.

The dry run of the same map must plan `a.zip`, `b.zip` and `c.zip` in that order, each with its full target path, and leave all three in `/search`. Both runs must report `Cat 2` and then `Dog 1`, since the largest count comes first. The counts differ on purpose, because the order of equal counts is not something I want to pin. In the dry run I assert the plan and not the destination or `moved`, because the plan is what a dry run is there to report.

A mismatch in the randomized test should also say which combination failed. The present trace gives the seed and the case folding but not whether the run was dry, so I add a second trace naming the kind of run and the categories. The loop now makes twice as many comparisons per seed. They all happen in memory over about forty map lines, so that should be affordable. What rests on the pass itself is that the two routes agree for several categories; its interface promises as much, and this test is what would show otherwise.

@@ -17,23 +17,32 @@
 using testing::Call;
 using testing::MemoryFileSystem;
 
+// What a pass sorts: Cat into /out, or Cat and Dog each into a folder of its own there.
+enum class Sorts { OneCategory, Several };
+
 struct Ran {
     std::int64_t moved = 0;
-    std::vector<std::string> failures;  // in the order reported
-    std::vector<std::string> destination;
+    std::vector<std::string> failures;     // in the order reported
+    std::vector<std::string> planned;      // a dry run's moves, in the order reported
+    std::vector<std::string> perCategory;  // in the order reported
+    std::vector<std::string> destination;  // full paths
+    std::vector<std::string> left;         // names really in the search folder afterwards
     bool operator==(const Ran&) const = default;
 };
 
 // A search folder with names in every case, links, folders named like archives, empty
 // files, a name beyond ASCII and one with "~"; the map names them in other cases too.
-void Build(MemoryFileSystem& files, std::string& map, unsigned seed, bool ignoresCase) {
+// For several categories some lines say Dog, and a name may be listed under both.
+void Build(MemoryFileSystem& files, std::string& map, unsigned seed, bool ignoresCase,
+           Sorts sorts) {
     std::mt19937 random(seed);
     const std::vector<std::string> spellings{"song",        "Song",        "SONG", "tune~1",
                                              "caf\xc3\xa9", "CAF\xc3\x89", "x1",   "X1"};
     files.SetIgnoresCase(ignoresCase);
     files.AddFolder("/search");
     files.AddFolder("/out");
-    files.AddFolder("/out/blocked.zip");  // its archive fails, in map order among others
+    // Its archive fails, in map order among others.
+    files.AddFolder(sorts == Sorts::Several ? "/out/Cat/blocked.zip" : "/out/blocked.zip");
     map = test::MapWithHeader("");
     for (int i = 0; i < 40; ++i) {
         const std::string stem = spellings[random() % spellings.size()] + std::to_string(i % 7);
@@ -54,7 +63,7 @@
             default:
                 files.AddFile(path, std::string(100 + i, 'z'));
         }
-        map += stem + "=Cat\n";
+        map += stem + (sorts == Sorts::Several && i % 3 == 0 ? "=Dog\n" : "=Cat\n");
         if (i % 9 == 0) {
             files.AddFile("/search/blocked.zip", "bytes");
             map += "blocked=Cat\n";
@@ -62,18 +71,41 @@
     }
 }
 
-Ran RunOver(MemoryFileSystem& files, const std::string& map, bool dryRun) {
+Ran RunOver(MemoryFileSystem& files, const std::string& map, bool dryRun,
+            Sorts sorts = Sorts::OneCategory) {
     PassRequest request{"Cat", "/search/", "/out/"};
     request.dryRun = dryRun;
+    std::vector<std::string> folders{"/out"};
+    if (sorts == Sorts::Several) {
+        request.targets = {{"Cat", "/out/Cat/"}, {"Dog", "/out/Dog/"}};
+        folders = {"/out/Cat", "/out/Dog"};
+    }
+    const std::vector<std::string> before = files.Names("/search");
     DryRunFileSystem dry(files);
     fs::FileSystem& used = dryRun ? static_cast<fs::FileSystem&>(dry) : files;
     const PassResult result = Pass(used, map, request, nullptr).Run();
-    Ran ran{result.moved, {}, {}};
+    Ran ran;
+    ran.moved = result.moved;
     for (const auto& failure : result.failed) {
         ran.failures.push_back(failure.archive + ": " + failure.reason);
     }
-    used.List("/out", [&](const fs::Entry& entry) { ran.destination.emplace_back(entry.name); });
+    for (const auto& move : result.planned) {
+        ran.planned.push_back(move.archive + " to " + move.target);
+    }
+    for (const auto& count : result.perCategory) {
+        ran.perCategory.push_back(count.category + " " + std::to_string(count.moved));
+    }
+    for (const std::string& folder : folders) {
+        used.List(folder, [&](const fs::Entry& entry) {
+            ran.destination.push_back(folder + "/" + std::string(entry.name));
+        });
+    }
     std::sort(ran.destination.begin(), ran.destination.end());
+    // Asked of the files themselves: a test may have made listing this folder fail.
+    ran.left = files.Names("/search");
+    if (dryRun) {
+        EXPECT_EQ(ran.left, before);
+    }
     return ran;
 }
 
@@ -81,16 +113,50 @@
     for (const bool ignoresCase : {false, true}) {
         for (unsigned seed = 1; seed <= 60; ++seed) {
             SCOPED_TRACE("seed " + std::to_string(seed) + (ignoresCase ? ", case folded" : ""));
-            for (const bool dryRun : {false, true}) {
-                std::string map;
-                MemoryFileSystem listed;
-                Build(listed, map, seed, ignoresCase);
-                // Without a listing the pass looks each name up, as it always did.
-                MemoryFileSystem lookedUp;
-                Build(lookedUp, map, seed, ignoresCase);
-                lookedUp.FailCall(Call::List, "/search", {fs::Error::Io, {}}, testing::kEveryTime);
-                EXPECT_EQ(RunOver(listed, map, dryRun), RunOver(lookedUp, map, dryRun));
+            for (const Sorts sorts : {Sorts::OneCategory, Sorts::Several}) {
+                for (const bool dryRun : {false, true}) {
+                    SCOPED_TRACE(std::string(dryRun ? "dry run" : "real run") +
+                                 (sorts == Sorts::Several ? ", several categories" : ""));
+                    std::string map;
+                    MemoryFileSystem listed;
+                    Build(listed, map, seed, ignoresCase, sorts);
+                    // Without a listing the pass looks each name up, as it always did.
+                    MemoryFileSystem lookedUp;
+                    Build(lookedUp, map, seed, ignoresCase, sorts);
+                    lookedUp.FailCall(Call::List, "/search", {fs::Error::Io, {}},
+                                      testing::kEveryTime);
+                    EXPECT_EQ(RunOver(listed, map, dryRun, sorts),
+                              RunOver(lookedUp, map, dryRun, sorts));
+                }
             }
+        }
+    }
+}
+
+TEST(FolderListing, TheFirstLineNamingAnArchiveDecidesItsFolder) {
+    const std::string map = test::MapWithHeader("a=Cat\nb=Dog\nc=Cat\na=Dog\ngone=Dog\n");
+    const std::vector<std::string> archives{"a.zip", "b.zip", "c.zip"};
+    for (const bool dryRun : {false, true}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "real run");
+        MemoryFileSystem files;
+        for (const std::string& archive : archives) {
+            files.AddFile("/search/" + archive, "bytes");
+        }
+        files.AddFolder("/out");
+        const Ran ran = RunOver(files, map, dryRun, Sorts::Several);
+        EXPECT_EQ(ran.failures, (std::vector<std::string>{}));
+        EXPECT_EQ(ran.perCategory, (std::vector<std::string>{"Cat 2", "Dog 1"}));
+        if (dryRun) {
+            EXPECT_EQ(ran.planned, (std::vector<std::string>{"a.zip to /out/Cat/a.zip",
+                                                             "b.zip to /out/Dog/b.zip",
+                                                             "c.zip to /out/Cat/c.zip"}));
+            EXPECT_EQ(ran.left, archives);
+        } else {
+            EXPECT_EQ(ran.moved, 3);
+            EXPECT_EQ(ran.destination,
+                      (std::vector<std::string>{"/out/Cat/a.zip", "/out/Cat/c.zip",
+                                                "/out/Dog/b.zip"}));
+            EXPECT_EQ(ran.left, (std::vector<std::string>{}));
         }
     }
 }
